When a run is ended by SIGKILL or a power cut, its private directory stays in the target directory, along with whatever a decoder had put there. Later runs make directories of their own under new random names and leave the old one alone, so these leftovers pile up among the user's files. Making a new private directory should also clear such leftovers from the same target. It should take just those that carry our kind of name, belong to the same user, have not changed for an hour and are not in use by a running process. Failing to clear one must not fail the run.

Make forms a name from ".morvelan-" and RandomSuffix, calls mkdirat with mode 0700, opens the result and hands it to a WorkDir. It then copies the name for the signal handler, so that a parent stopping the run does not find the directory left behind. The header promises this cleanup for SIGTERM, SIGHUP and SIGINT. SIGKILL cannot be caught, and a power cut runs no code at all, so after either of them the directory remains.

Make never looks for such a directory afterwards. It reacts to an existing one only when mkdirat returns EEXIST for the very name it has just drawn, and then it simply draws another. The suffix has ten characters out of 36, so that practically never happens, and the response would not be a removal anyway. Each hard kill can therefore leave one more hidden directory in the target for good.

The natural moment to clean up is just before a new directory is made, because Make already has the target's descriptor and is about to write there. I do this before SignalsHeld is constructed. Reading a large target or removing a deep tree can take a while, and a stop request should not be held back for that long. If a signal interrupts the removal halfway, what remains is still a leftover and a later run can take it.

The hard part is telling a leftover from a directory that another process is using at this moment. Age alone is not enough, because a server may keep its directory for days and sit idle. Putting the process id into the name would help little either: ids are reused, and they mean nothing across containers sharing a target. An advisory flock fits better, since the kernel drops it when the last descriptor of that open file is closed, however the process ended. Make therefore locks the descriptor it has just opened, and the sweep removes a directory only if it can take that lock itself without waiting.

The lock belongs to the open file rather than to one descriptor number, so duplicates made with fcntl and copies inherited by forked children hold the same lock. The directory thus counts as in use while a decoder that inherited the descriptor is still running, even if its parent has been killed. A second open of the same directory, even within the same process, gets a separate open file and is refused the lock, so a sweep cannot take a directory this process still holds.

There is a short gap between mkdirat and flock in which a new directory has no lock. The age condition covers it: the sweep looks only at directories whose st_mtime is at least 3600 seconds old. I check the age before trying the lock, so that a sweeping process never briefly holds the lock on a fresh directory and makes its owner's own attempt fail. An st_mtime in the future gives a negative age, and that directory stays too.

The name has to be matched strictly, since this deletes things in a user's directory. I want the prefix, exactly ten further characters, and only characters that RandomSuffix can produce, so the prefix, length and alphabet become constants shared by the code that makes names and the code that recognises them. The owner must also equal geteuid(), and opening with O_DIRECTORY and O_NOFOLLOW rules out files and links that happen to carry such a name.

Take a target holding `.morvelan-abcdefghij`, owned by the same user, last changed two hours ago and locked by nobody. Today Make creates its own directory beside it and the old one stays. With the sweep, the name has 20 characters and a valid suffix, the age of 7200 seconds passes the limit, the lock is granted and the tree is removed before mkdirat runs. A directory called `.morvelan-notes` has only 15 characters, so it stays both now and afterwards, whatever its age.

Failures are deliberately silent. If the target cannot be listed, the sweep returns and Make carries on, because mkdirat may still succeed there and will report its own error if it does not. On a file system without flock, the owner's lock fails, but so does the sweep's, so nothing is removed. The cost is one listing of the target for each directory made. A server that keeps one directory probably pays it only once, at its start. It still has to be checked that no caller creates a WorkDir inside a sandbox that forbids flock.

Tests should set an old modification time on a suitably named directory with a file inside and expect it gone after Create. The same directory with a fresh time should survive, and so should an old one with a name of the wrong length. The most important case is an old directory that is still held: keep one with KeepOne, set its time back two hours, open a WorkDir for another target and one for the same target, and check that the kept directory still exists.

@@ -5,13 +5,15 @@
  * and leave it under its final name. Process-wide variables repeat the directory's name and the
  * child processes for a signal handler, so they describe one directory made by Make at a time.
  * Create either makes a new directory or lends out the kept one, whose lifetime KeepOne and
- * RemoveKept govern.
+ * RemoveKept govern. Make first clears away private directories that killed processes left in the
+ * target.
  */
 #include "archivers/work_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,19 +28,24 @@
 
 constexpr const char* kOutputName = "member.out";
 constexpr int kMaxTreeDepth = 64;
+// A private directory's name is the prefix and kSuffixLength of the letters.
+constexpr std::string_view kPrivatePrefix = ".morvelan-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 10;
+// A private directory changed more recently than this is never taken for a leftover.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Ten characters out of 36: a byte of 255 gives 255 % 36 = 3, so 'd'. Where getrandom does not
 // fill the array, the bytes come from the process id and the time, shifted three bits for each. A
 // name need not be unique, as Make tries another when mkdirat finds it taken.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t bytes[10];
+  uint8_t bytes[kSuffixLength];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     uint64_t seed = static_cast<uint64_t>(getpid()) * 2654435761u ^ static_cast<uint64_t>(time(nullptr));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(seed >>= 3);
   }
   std::string suffix;
-  for (uint8_t b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
+  for (uint8_t b : bytes) suffix += kSuffixLetters[b % kSuffixLetters.size()];
   return suffix;
 }
 
@@ -74,6 +81,40 @@
     }
   }
   unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
+bool IsPrivateDirName(std::string_view name) {
+  return name.starts_with(kPrivatePrefix) && name.size() == kPrivatePrefix.size() + kSuffixLength &&
+         name.find_first_not_of(kSuffixLetters, kPrivatePrefix.size()) == std::string_view::npos;
+}
+
+// Removes the private directories that processes ended without cleaning up (SIGKILL, a power cut)
+// left in the target. One in use is locked by Make; the age covers the moment before it is locked.
+// What cannot be read or removed is left alone, as the run does not depend on it.
+void RemoveLeftovers(int targetFd) {
+  // Opened anew, so that the caller's descriptor keeps its place.
+  const int listFd = openat(targetFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    close(listFd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (IsPrivateDirName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const int fd = openat(targetFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // The lock is tried last, so that a new directory's maker never finds it taken from here.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+        time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveTreeAt(targetFd, name, 0);
+    close(fd);
+  }
 }
 
 // What the signal handler needs, set while a WorkDir exists.
@@ -191,9 +232,11 @@
 }  // namespace
 
 std::unique_ptr<WorkDir> WorkDir::Make(int targetFd, std::string& error) {
+  // Before the signals are held, as a large leftover may take a while to remove.
+  RemoveLeftovers(targetFd);
   const SignalsHeld held;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = ".morvelan-" + RandomSuffix();
+    std::string name = std::string(kPrivatePrefix) + RandomSuffix();
     if (mkdirat(targetFd, name.c_str(), 0700) != 0) {
       // Only a taken name is worth another attempt; other errors would come again.
       if (errno == EEXIST) continue;
@@ -206,6 +249,10 @@
       unlinkat(targetFd, name.c_str(), AT_REMOVEDIR);
       return nullptr;
     }
+    // Tells RemoveLeftovers in other processes that the directory is in use, until the last copy of
+    // this descriptor is closed. Where the file system has no such locks, RemoveLeftovers gets none
+    // either and removes nothing, so a failure does not matter.
+    flock(fd, LOCK_EX | LOCK_NB);
     std::unique_ptr<WorkDir> work(new WorkDir(targetFd, fd, std::move(name)));
     // A parent that stops the run (a signal to this process group) must not find the private
     // directory left in its own directory.
